While the find-friend dialog shows an account, it decodes and draws the portrait again on each change the client announces, even when nothing about the picture differs. It also searches the account store for the public UID of cards that arrive while no lookup is pending, only to discard them. This work runs on the GUI thread for as long as the dialog is open. Make the dialog's reaction to client signals cheap when there is nothing new to show. A newly arrived avatar must still appear, and the same cards must match as today.

The handler that matters most here is accountChanged. It runs on ChatClient::changed, and if a card is shown it calls peerAvatar and passes the result to ui.portrait->setPixmap. The signal carries no argument, so the dialog cannot tell what changed. The present answer is to assume the avatar may have arrived and to draw the portrait again.

That assumption is right at most a few times for one card. The client polls the server and has one general changed signal, so the signal probably fires for messages, contacts and groups as well. Each time, peerAvatar fetches the bytes, renderAvatar turns them into a QImage, QPixmap::fromImage converts that image, and the label takes a new pixmap. All of this happens on the GUI thread, and the usual result is the same picture.

Take a shown card with uid "42" and nickname "Alice" whose avatar bytes are already cached. Today the card itself causes one rendering, and ten later changed signals cause ten more, which makes eleven renderings of identical input. With the new lines, the card causes one rendering and the ten signals cause none, because each of them finds the same name, the same bytes and the same colour index.

The picture depends on exactly three values, the ones peerAvatar passes to renderAvatar: the display name, the PNG bytes and the colour index derived from the uid. I therefore collect them in a small AvatarSource struct with an equality operator. Finding the source and drawing it become two separate steps. peerAvatar then simply joins the two, so its result stays the same for the friend requests list, which uses it for its icons.

Finder remembers the source of the last portrait in drawnPortrait, and showPortrait draws only when the new source differs. I make drawnPortrait a std::optional, because a default-constructed source is also a possible real one. A card with neither nickname nor username, without cached bytes and with colour index 0 gives an empty name, empty bytes and 0. If an empty struct meant "nothing drawn yet", such a card would never get its first portrait.

The fetch through client.avatarBytes has to stay on every signal. That method is not const, and it probably also asks for a picture that is missing, so skipping the call could stop an avatar from ever arriving. Fetching is also the only way to learn that the bytes are there. What falls away is the decoding, the drawing and the pixmap conversion. In their place comes a comparison of an integer, a short string and a byte array.

I considered dropping the changed connection once a picture has arrived, but an account can replace its avatar while the dialog is open, and today's handler would show the new one. Comparing the bytes alone is not enough either. Two accounts without a picture both have empty bytes, yet they need different initials and perhaps different colours. A shared cache inside peerAvatar would need a key and an eviction rule for other windows too, while this dialog has a single label to keep up to date.

drawnPortrait describes what the label holds, not which lookup is running, so I leave it out of the lookup reset. If the user edits the text and then finds the same account again, the label should still hold the right pixmap and no drawing is needed. If the user finds somebody else, the source normally differs and the portrait is drawn. If two accounts happen to share all three values, their pictures are identical anyway, so skipping the drawing is correct there as well.

The second cost is in showLookupCard. It calls shownUid before it calls cardAnswers, and cardAnswers then begins by rejecting an empty pending identity or an empty uid. According to its declaration, shownUid looks through friends, friend requests, the blocked list, message requests and group members, so its cost probably grows with the account. The existing comment says that the client emits the cards of every window, so this dialog also receives cards it never asked for.

For example, suppose a card with uid "42" arrives while pendingLookup is empty, because the user has just edited the search text or because a link is still being resolved. Today the store is searched for the public UID of "42", and only then does pending.isEmpty() reject the card. I move both emptiness checks to the start of showLookupCard, so the card is turned away before shownUid runs. The comment about empty strings matching each other moves along with them, since that is the reason the checks exist.

A card that arrives during a pending lookup still needs its public UID, because the query may be that very UID, and a matching card shows it in the identity line. I do not try to guess from the form of the query whether the search could be skipped. That would rest on assumptions about what public UIDs look like, which this code does not state anywhere.

cardAnswers also builds up to four temporary strings, such as "uid:" + uid and "username:" + username, and a foreign card goes through all of them before it is refused. This is a much smaller cost than the other two. It lies on the same path, however, and it goes away with a helper, isPrefixed, that checks the prefix and then compares the remainder as a QStringView. The accepted forms must not shift. "uid:" and "@" stay case-sensitive, while the bare user name and "username:" stay case-insensitive. For uid "42" and username "Alice", "@Alice" and "USERNAME:alice" still match, and "@alice" and "UID:42" still do not.

The comment above accountChanged says that the portrait is drawn again, which would no longer hold in general, so it has to say that the avatar is checked again. Signing out must still reject the dialog first and return before anything touches the portrait. The only new include is <optional>, and Finder stays an aggregate because the new member has a default initialiser and comes after the existing ones.

A test should pin down what the user sees. After a card has been shown with an initial, storing avatar bytes for that uid and emitting changed must alter the portrait's pixmap. A further changed with the same bytes should leave the pixmap's cacheKey() as it was, which shows that nothing was drawn. Looking up a second account without a picture must give that account's own initial. For the matching, a table of the accepted and refused spellings above is enough, together with a card that arrives while no lookup is pending and must leave the identity card hidden.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -43,21 +45,53 @@
     return QString();
 }
 
+// Whether pending is prefix followed by name, found without building that string.
+bool isPrefixed(QStringView pending, QLatin1String prefix, QStringView name, Qt::CaseSensitivity sensitivity)
+{
+    return pending.startsWith(prefix, sensitivity)
+        && pending.mid(prefix.size()).compare(name, sensitivity) == 0;
+}
+
 // The client emits every window's cards: this one must answer the identity we asked for,
-// where publicUid is the UID the card shows.
+// where publicUid is the UID the card shows. Neither pending nor the card's uid may be empty.
 bool cardAnswers(const QString& pending, const QJsonObject& card, const QString& publicUid)
 {
-    // A card without a uid, or one arriving while no lookup is pending, is rejected here, so empty
-    // strings can't match each other below.
     const QString uid = card.value("uid").toString();
-    if (pending.isEmpty() || uid.isEmpty())
-        return false;
     const QString username = card.value("username").toString();
     // The query may be a bare UID, internal or public, or carry a prefix. For a card with uid 42
     // and username Alice, "42", "uid:42", "@Alice" and "alice" all match.
-    return pending == uid || pending == "uid:" + uid || pending == publicUid || pending == "uid:" + publicUid
-        || pending == "@" + username || pending.compare(username, Qt::CaseInsensitive) == 0
-        || pending.compare("username:" + username, Qt::CaseInsensitive) == 0;
+    return pending == uid || pending == publicUid || pending.compare(username, Qt::CaseInsensitive) == 0
+        || isPrefixed(pending, QLatin1String("uid:"), uid, Qt::CaseSensitive)
+        || isPrefixed(pending, QLatin1String("uid:"), publicUid, Qt::CaseSensitive)
+        || isPrefixed(pending, QLatin1String("@"), username, Qt::CaseSensitive)
+        || isPrefixed(pending, QLatin1String("username:"), username, Qt::CaseInsensitive);
+}
+
+// Everything a drawn avatar depends on: equal sources give the same picture.
+struct AvatarSource {
+    QString name{};
+    QByteArray png{};
+    uint colour = 0;
+
+    bool operator==(const AvatarSource& other) const
+    {
+        return colour == other.colour && name == other.name && png == other.png;
+    }
+};
+
+AvatarSource avatarSource(ChatClient& client, const QJsonObject& contact)
+{
+    const QString uid = contact.value("uid").toString();
+    // The mask gives a colour index from 0 to 3. The explicit seed 0 keeps an account's colour
+    // independent of Qt's per-process random hash seed.
+    const uint colour = qHash(QStringView(uid), 0) & 3u;
+    return {friendDisplayName(contact), client.avatarBytes(uid), colour};
+}
+
+// The costly step: decodes the picture, or paints the initial, and converts it to a pixmap.
+QPixmap drawAvatar(const AvatarSource& source)
+{
+    return QPixmap::fromImage(renderAvatar(source.name, source.png, source.colour));
 }
 
 // What one run of the dialog keeps.
@@ -79,6 +113,9 @@
     QString pendingLookup{};
     QString pendingLink{};
     bool sending = false;
+    // What ui.portrait was last drawn from; unset until the first card. It describes the label and
+    // not the lookup, so resetLookup leaves it alone.
+    std::optional<AvatarSource> drawnPortrait{};
 
     // Returns state and widgets to the point before a lookup. Clearing the pending values makes
     // late answers to the earlier query fail their checks.
@@ -133,6 +170,11 @@
     // pendingLookup is not cleared, so a later card for the same account refreshes the view.
     void showLookupCard(const QJsonObject& card)
     {
+        // A card without a uid, or one arriving while no lookup is pending, is rejected before
+        // shownUid searches the account store. Empty strings can't match each other in cardAnswers
+        // then.
+        if (pendingLookup.isEmpty() || card.value("uid").toString().isEmpty())
+            return;
         const QString publicUid = shownUid(client.store(), client.userId(), card);
         if (!cardAnswers(pendingLookup, card, publicUid))
             return;
@@ -142,7 +184,7 @@
         ui.findAccount->setEnabled(true);
         ui.displayName->setText(friendDisplayName(card));
         ui.identity->setText(FriendCenter::tr("@%1 · UID %2").arg(card.value("username").toString(), publicUid));
-        ui.portrait->setPixmap(peerAvatar(client, card));
+        showPortrait(card);
         const QString relationship = card.value("relationship").toString();
         ui.feedback->setText(relationshipText(relationship));
         const bool offered = relationship == QLatin1String("none");
@@ -220,8 +262,20 @@
         ui.findAccount->setEnabled(true);
     }
 
-    // Signing out closes the dialog. Otherwise the portrait is drawn again, since the avatar bytes
-    // may have arrived since the card was shown.
+    // The avatar bytes are fetched on every call, but the portrait is drawn only when it would
+    // look different from the one the label already holds.
+    void showPortrait(const QJsonObject& card)
+    {
+        const AvatarSource source = avatarSource(client, card);
+        if (drawnPortrait && *drawnPortrait == source)
+            return;
+        ui.portrait->setPixmap(drawAvatar(source));
+        drawnPortrait = source;
+    }
+
+    // Signing out closes the dialog. Otherwise the avatar is checked again, since its bytes may
+    // have arrived since the card was shown. The client emits changed for much else too, and then
+    // the portrait stays as it is.
     void accountChanged()
     {
         if (client.userId().isEmpty()) {
@@ -229,7 +283,7 @@
             return;
         }
         if (!shownCard.isEmpty())
-            ui.portrait->setPixmap(peerAvatar(client, shownCard));
+            showPortrait(shownCard);
     }
 
     void showProfile()
@@ -326,9 +380,5 @@
 
 QPixmap peerAvatar(ChatClient& client, const QJsonObject& contact)
 {
-    const QString uid = contact.value("uid").toString();
-    // The mask gives a colour index from 0 to 3. The explicit seed 0 keeps an account's colour
-    // independent of Qt's per-process random hash seed.
-    const uint colour = qHash(QStringView(uid), 0) & 3u;
-    return QPixmap::fromImage(renderAvatar(friendDisplayName(contact), client.avatarBytes(uid), colour));
-}
+    return drawAvatar(avatarSource(client, contact));
+}
